The favourites tests check the order of recent entries with numbers alone. The text lists (Vivobeats, Selfparts and Loops) are filled with distinct entries and checked for width. Nothing checks what happens when a text is pushed again, when an empty text is pushed, or when a full text list gets one more entry.

Please cover those cases for texts. For both kinds of list, cover an entry that moves to the front from the middle. Also check that reading a list as the wrong kind gives 0 or an empty text. A mistake here would silently lose or duplicate a user's favourites.

The ordering rules of the favourites lists are pinned down with numbers. The table row 5, 7, 9, 5 expects 5, 9, 7 and then 0, and the test with twenty-one entries pushes numbers to Vivoparts and checks that 1 has fallen off the end. Texts are read back in the loop that compares each entry with its cut form, and the texts pushed there are distinct. So a text that comes back a second time, which is the ordinary use of a favourites list, has no check of its own.

The rules are the same for both kinds of entry. An entry that is already first changes nothing, an entry found further down moves to the front, and an unknown entry pushes the others down and drops the last. Numbers of 0 or less and empty texts are not pushed. The storage differs, however: numbers are int16 values, while texts are length-prefixed strings of 80 or 127 characters. The two push functions probably share some of the shifting, but I should not rely on that, because a wrong entry size or a wrong comparison would show up for texts alone.

The fixture has Numbers, which returns a whole list as a vector, so I want the same for texts. A matching Texts helper lets the new cases compare a vector in the same way as the numeric ones, with an empty string where the numeric list has 0. I prefer two small helpers to one template, since the two read functions have different names and a template would need a dispatch that is longer than the helper itself. The file's opening comment speaks of an unused number reading as 0, so it should now mention the empty text too.

For the ordering I use a table of texts in the style of the numeric one, and I run it on Vivobeats, Selfparts and Loops. Each of these lists has its own place in the record, and Vivobeats has a different width from the other two, so checking a single list would leave an error in another list's layout unnoticed. The record must be renewed for each combination of list and row, because SetUp runs once per test. The failure message carries the row's description and the list's number, otherwise a failing row would not say which list it concerns.

The closing empty string in each expected list matters. Pushing Rock, Jazz Waltz, Bossa and then Jazz Waltz again must give Jazz Waltz, Bossa, Rock and an empty fourth entry. If the old Jazz Waltz stayed behind, the third entry would be Jazz Waltz and the fourth would be Rock, so the comparison fails. For the empty push, Rock followed by an empty text must still give Rock first. If the empty text were stored, it would come first and Rock would be second. The texts have different lengths on purpose, so that a shorter text also lands where a longer one was.

The numeric table has a smaller gap of the same sort. In 5, 7, 9, 5 the repeated number is the last used entry, so no used entry lies below it. A push that wrongly cleared everything after the found position would still pass that row. With 5, 7, 9, 7 the list before the last push is 9, 7, 5, and the correct result is 7, 9, 5, 0. The faulty push would give 7, 9, 0, so this one extra row tells the two apart.

A full list needs two checks for texts. Pushing Loop1 to Loop21 must leave Loop21 first and Loop2 last, just as the numbers leave 21 and 2. The other check is the opposite case: with Loop1 to Loop20 stored, Loop1 is the oldest entry, and pushing it again must move it to the front without dropping anything. The list then starts with Loop1 and Loop20 and ends with Loop2. This exercises a match at the very last position, where a search that stops one entry short would treat the text as new. The visible order would be the same in that case, so the check fixes the result and does not prove how it was reached.

Reading a list as the wrong kind is defined: a number read from a text list is 0, and a text read from a numeric list is empty. The best moment to check it is when the lists are full, since on an empty record a careless read would return 0 as well. After the filling loop, the first Vivobeats entry is eighty times the letter u. Read as a little-endian int16, its length byte 80 and the letter's code 117 would give 30032 instead of 0, so a missing kind check would be visible.

I leave out one case deliberately. Pushing an overlong text twice raises the question of whether the comparison uses the full text or the cut one, and the header's description does not settle that. An expectation there would be a guess about the implementation. The cases I add follow from the documented rules, so they should hold for the program as it stands, and the existing checks keep their present expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks the lists of recently used favourites, numeric and textual, that live in the global
  * MainOptions record. The cases push entries and read them back by position, where position 1 is
- * the latest push and an unused number reads as 0. Since the lists share one global record, the
- * fixture replaces it before each test.
+ * the latest push and an unused position reads as 0 or as an empty text. Since the lists share one
+ * global record, the fixture replaces it before each test.
  */
 #include "settings/generation_favourites.h"
 
@@ -26,6 +26,12 @@
     for (int i = 1; i <= kFavouriteEntries; ++i) v.push_back(FavouriteNumber(l, i));
     return v;
   }
+  // The same for a list of texts, with "" in the unused positions.
+  static std::vector<std::string> Texts(TFavouriteList l) {
+    std::vector<std::string> v;
+    for (int i = 1; i <= kFavouriteEntries; ++i) v.push_back(FavouriteText(l, i));
+    return v;
+  }
 };
 
 TEST_F(GenerationFavourites, PushKeepsTheMostRecentFirstWithoutRepeats) {
@@ -40,6 +46,7 @@
       {"new entries go first", {5, 7, 9}, {9, 7, 5, 0}},
       {"the first entry pushed again changes nothing", {5, 7, 7}, {7, 5, 0}},
       {"an entry further down moves to the front", {5, 7, 9, 5}, {5, 9, 7, 0}},
+      {"the entries below a moved one stay in place", {5, 7, 9, 7}, {7, 9, 5, 0}},
       {"zero and negative numbers are not pushed", {5, 0, -3}, {5, 0}},
   };
   for (const TCase& c : cases) {
@@ -56,6 +63,45 @@
   const std::vector<int> got = Numbers(TFavouriteList::Vivoparts);
   EXPECT_EQ(got.front(), 21);
   EXPECT_EQ(got.back(), 2);  // 1 fell off the end
+
+  for (int n = 1; n <= 21; ++n) PushFavouriteText(TFavouriteList::Loops, "Loop" + std::to_string(n));
+  const std::vector<std::string> texts = Texts(TFavouriteList::Loops);
+  EXPECT_EQ(texts.front(), "Loop21");
+  EXPECT_EQ(texts.back(), "Loop2");
+}
+
+TEST_F(GenerationFavourites, TheOldestTextOfAFullListMovesToTheFrontAndNoneIsDropped) {
+  for (int n = 1; n <= kFavouriteEntries; ++n) PushFavouriteText(TFavouriteList::Loops, "Loop" + std::to_string(n));
+  PushFavouriteText(TFavouriteList::Loops, "Loop1");
+  const std::vector<std::string> got = Texts(TFavouriteList::Loops);
+  EXPECT_EQ(got[0], "Loop1");
+  EXPECT_EQ(got[1], "Loop20");
+  EXPECT_EQ(got.back(), "Loop2");
+}
+
+TEST_F(GenerationFavourites, TextPushKeepsTheMostRecentFirstWithoutRepeats) {
+  struct TCase {
+    const char* what;
+    std::vector<std::string> pushes;
+    std::vector<std::string> front;  // the first entries afterwards, the closing "" marks the end
+  };
+  const TCase cases[] = {
+      {"new texts go first", {"Rock", "Jazz Waltz", "Bossa"}, {"Bossa", "Jazz Waltz", "Rock", ""}},
+      {"the first text pushed again changes nothing", {"Rock", "Bossa", "Bossa"}, {"Bossa", "Rock", ""}},
+      {"a text further down moves to the front",
+       {"Rock", "Jazz Waltz", "Bossa", "Jazz Waltz"},
+       {"Jazz Waltz", "Bossa", "Rock", ""}},
+      {"an empty text is not pushed", {"Rock", ""}, {"Rock", ""}},
+  };
+  for (TFavouriteList l : {TFavouriteList::Vivobeats, TFavouriteList::Selfparts, TFavouriteList::Loops}) {
+    for (const TCase& c : cases) {
+      MainOptions = TMainOptionsRec();
+      for (const std::string& s : c.pushes) PushFavouriteText(l, s);
+      const std::vector<std::string> got = Texts(l);
+      EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + c.front.size()), c.front)
+          << c.what << ", list " << static_cast<int>(l);
+    }
+  }
 }
 
 TEST_F(GenerationFavourites, ListsDoNotOverlapAndTextsAreCutToTheirWidth) {
@@ -81,6 +127,12 @@
     EXPECT_EQ(FavouriteText(TFavouriteList::Vivobeats, i), std::string(80, 'a' + n % 26));
     EXPECT_EQ(FavouriteText(TFavouriteList::Selfparts, i), (std::to_string(n) + std::string(140, 'b')).substr(0, 127));
     EXPECT_EQ(FavouriteText(TFavouriteList::Loops, i), ("Loop" + std::to_string(n) + std::string(200, 'c')).substr(0, 127));
+    // The lists are full, so a read of the wrong kind would find bytes to misread.
+    for (TFavouriteList l : {TFavouriteList::Vivoparts, TFavouriteList::MidiSoloists, TFavouriteList::MidiHarmonies,
+                             TFavouriteList::Megalanes})
+      EXPECT_EQ(FavouriteText(l, i), "");
+    for (TFavouriteList l : {TFavouriteList::Vivobeats, TFavouriteList::Selfparts, TFavouriteList::Loops})
+      EXPECT_EQ(FavouriteNumber(l, i), 0);
   }
 }
 
